When the focus marks test fails, its output hardly helps. A stop that Tab does not reach fails without saying where the keyboard went, and the test ends before any picture of that moment is saved. A stop whose two drawings are equal says only "no focus mark", with nothing about the widget or about where the keyboard was for the first drawing. Both failures should explain themselves from the test output, with a picture of the window for a missed stop. What the test accepts and rejects must stay the same.

The test draws every stop once with the focus handed to the window. It then walks the tab order and expects each stop to look different while it holds the keyboard. Two checks in the walk carry the result: `ASSERT_EQ(w.focused(), stop)` after at most three Tab presses, and `EXPECT_NE` between the two `QImage` drawings. Both are right about what they verify, but they report very little when they fail.

The first check compares two `QString` values. GoogleTest probably has no printer for that type here and treats it as a sequence of characters, so the names may come out as raw elements instead of text. Even with readable names, only the final position is known. The loop may have pressed Tab three times, and the widgets it passed through are lost. Because the assertion is fatal, the `save_picture` call at the end of the iteration does not run either, so the stop that went wrong is exactly the one without a picture.

The second check hands two `QImage` objects to `EXPECT_NE`, which probably prints their object bytes, and adds "no focus mark". Equal drawings can have several causes, though. The stop may really lack a mark, or it may be drawn at zero size. The widget found by that name may not be the one holding the keyboard, since the focused name and the found widget are looked up separately. The stop may also already have had the keyboard when the first drawing was made, which is possible if `w.window.setFocus` passes the focus on to a child. The present message does not distinguish these cases.

For the walk, I keep a string that starts with the current keyboard holder and grows by one name after each Tab. A holder is described by its Qt class name and its object name, because a widget that takes the focus by mistake may well have no object name, and the class is then the only clue. If no widget has the focus, the description is "nothing". I prefer this to logging every step to standard output, since a passing run should stay quiet and GoogleTest already attaches streamed text to the failing assertion.

Take the step from "rail-edit" to "unread-filter", and suppose that Tab skips the filter and visits "room-search", "rooms" and "room-info". Today the failure carries the last name and the expected one, and nothing in between. With the new message it also lists the four holders in order, starting at "rail-edit", so the skipped stop is obvious. The window is also saved as "focus-unread-filter-missed.png" before the fatal assertion ends the test. The separate suffix keeps that picture from being taken for a normal picture of the stop. Such a file can outlive a later successful run in the same directory, which I accept because the test only writes pictures and does not clean up.

For the drawings, the failure gives the drawing's width and height, whether the widget is visible, whether it has the keyboard, and who held the keyboard during the first round. If "rooms" were drawn with no area, today's text would be "no focus mark", while the new text starts with "no focus mark: 0x0 px" and points at the layout instead of the painting. The holder of the first round is recorded once, just before the drawing loop. I only report it and do not assert on it, because a new requirement there would change what the test demands.

The conditions themselves must not move. Comparing the names through `toStdString()` gives the same answer for these plain ASCII stops, and an empty name still differs from each of them. `EXPECT_TRUE(with != ...)` uses the same `QImage` comparison as before and only avoids printing the objects. The limit of three presses and the non-fatal nature of the drawing check also stay, so a stop without a mark still gets its usual window picture and the walk continues.

No new test case is needed, since the added text and the extra picture appear only on a failing path. To check them by hand, I would temporarily misspell a stop in the second half of the loop or compare a drawing with itself, and read the output. The comment at the top should mention the additional picture, because it describes which files the test saves.

@@ -1,6 +1,7 @@
 // Every stop of the wide window's tab order shows that it holds the keyboard: its drawing with
 // the keyboard differs from its drawing without, and the window's picture with each stop
-// focused is saved as "focus-<stop>.png".
+// focused is saved as "focus-<stop>.png". A stop the tab key does not reach fails with the way
+// the keyboard went, and the window's picture then is saved as "focus-<stop>-missed.png".
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/tests/support/room_summaries.hpp"
 #include "dezazo-rurodir/tests/support/screenshots.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pomeli {
@@ -32,6 +35,24 @@
     return shell;
 }
 
+// The widget that holds the keyboard, as the failures name it: its class and its element id.
+std::string keyboard_holder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "nothing";
+    const std::string id = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " '" + id + "'";
+}
+
+// How a stop was drawn, for the failure of one whose two drawings are the same.
+std::string drawing_report(const QWidget& widget, const QImage& drawing) {
+    std::ostringstream report;
+    report << drawing.width() << "x" << drawing.height() << " px, "
+           << (widget.isVisible() ? "visible" : "hidden") << ", "
+           << (widget.hasFocus() ? "has" : "does not have") << " the keyboard";
+    return report.str();
+}
+
 TEST(FocusMarks, EveryStopOfTheTabOrderShowsTheKeyboard) {
     testwidgets::ShownWindow w(signed_in());
     w.window.open_selected_room();
@@ -45,6 +66,7 @@
     std::vector<QImage> without;
     w.window.setFocus(Qt::OtherFocusReason);
     w.settle();
+    const std::string holder_without = keyboard_holder();
     for (const QString& stop : stops) {
         QWidget* widget = w.find(stop);
         ASSERT_NE(widget, nullptr) << stop.toStdString();
@@ -55,12 +77,20 @@
     for (qsizetype i = 0; i < stops.size(); ++i) {
         const QString& stop = stops[i];
         SCOPED_TRACE(stop.toStdString());
+        std::string way = keyboard_holder();
         if (i > 0)
-            for (int presses = 0; presses < 3 && w.focused() != stop; ++presses)
+            for (int presses = 0; presses < 3 && w.focused() != stop; ++presses) {
                 w.press(Qt::Key_Tab);
-        ASSERT_EQ(w.focused(), stop);
-        EXPECT_NE(w.find(stop)->grab().toImage(), without[static_cast<std::size_t>(i)])
-            << "no focus mark";
+                way += " -> " + keyboard_holder();
+            }
+        if (w.focused() != stop)
+            testshots::save_picture(w.window.grab(), "focus-" + stop + "-missed.png");
+        ASSERT_EQ(w.focused().toStdString(), stop.toStdString()) << "the keyboard went " << way;
+        QWidget* widget = w.find(stop);
+        const QImage with = widget->grab().toImage();
+        EXPECT_TRUE(with != without[static_cast<std::size_t>(i)])
+            << "no focus mark: " << drawing_report(*widget, with)
+            << "; the drawing without was taken with the keyboard on " << holder_without;
         testshots::save_picture(w.window.grab(), "focus-" + stop + ".png");
     }
 }
